A crash should clean up after itself even when it comes from running out of stack. Today the signal handler needs room on the very stack that is used up, so the kernel ends the process at once and the run's hidden temporary stays on the disk. Make the cleanup work when the main thread has exhausted its stack.

A core dump should also tell why the process ended. Today it names the process itself as sender instead of the fault address or the real sender. The run must still end by the same signal.

The comment on `kEndingSignals` promises that even a crash leaves no hidden file of the target's size behind. The present lines do not keep that promise for one kind of crash, and for every kind they lose the information that explains it. Both faults lie in how `EndInterruptedRun` is installed and in how it passes the signal on.

The first problem is the stack. `SetUpProcessSignals` fills in `handler.sa_handler` and `handler.sa_mask` on a zeroed `struct sigaction`, so `sa_flags` is 0 and the handler runs on the stack of the interrupted thread. If that thread got its SIGSEGV because its stack reached the limit, the kernel has nowhere to write the signal frame. It then ends the process with SIGSEGV without entering the handler, so no `unlinkat` happens.

The second problem is the cause. The handler receives only the signal number, restores `SIG_DFL` and calls `raise(signal)`. The signal that finally ends the process is therefore a new one, sent by the process to itself. A core dump records the details of that second signal, so the fault address or the original sender is gone from its signal information.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I use a static array, `handlerStack`, because it needs no allocation that could fail, and its pages take no memory until a signal arrives. I choose 64 KiB instead of `SIGSTKSZ`, because that macro is no longer a constant in newer C libraries. On processors with wide vector or matrix registers the saved state alone can exceed ten kilobytes, and 65536 bytes leave ample room for that plus the handler's few calls.

An alternate stack may already exist, since a sanitizer's runtime usually installs one. `UseHandlerStack` therefore asks first and sets ours only when `SS_DISABLE` is reported. If the kernel refuses our stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today. That is why I ignore the result of the second `sigaltstack` call: the fallback is the present behaviour, and there is nothing useful to report at that point.

An alternate stack belongs to one thread. `main.cpp` calls `SetUpProcessSignals`, which its header describes as the program's first step, so the thread that gets the stack is the main one. A signal delivered to any other thread is still handled on that thread's own stack. Giving every thread an alternate stack would need a hook wherever threads start, and that does not belong in this code, so the comment on `UseHandlerStack` states the limit.

For the cause, I considered simply returning from the handler after restoring `SIG_DFL`, so that the faulting instruction runs again and faults by itself. That works for a bad memory access, but not for a SIGTERM from another process or for a trap whose instruction has already completed. The handler would need to tell these cases apart. Sending the signal again with its original `siginfo_t` treats them alike, so I prefer it.

The system call for that is `rt_tgsigqueueinfo`. The kernel lets a process send itself any `siginfo_t`, including one with the positive `si_code` of a fault. I make the call through `syscall`, and I get the thread's number the same way, because older C libraries have no wrapper for `gettid`. A sandbox's filter may reject the call, and a full queue can do so for a real-time signal, so `SendAgain` then falls back to `raise`. The information is lost in that case, but the attempt to end the run is the one made today.

The ordering in the handler stays as it is. The temporaries are removed first, then `SIG_DFL` is restored, and only then is the signal sent again. The mask from `EndingSignals` blocks the signal while the handler runs, so the new one waits as pending. The handler goes on to build a set holding just that signal, probably to unblock it as its last step, and the default action then takes effect.

Take a null pointer read while an output's temporary is armed. Under the present lines the temporary is removed, but the fatal SIGSEGV carries `si_code` `SI_TKILL`, which is -6, and the process's own number as `si_pid`. Under the new lines it carries `SEGV_MAPERR`, which is 1, and an `si_addr` of 0. Now take a recursion that never ends in the main thread. Today the process dies with SIGSEGV and the temporary remains. With the new lines the frame goes to `handlerStack`, the temporary is removed, and the process still dies with SIGSEGV.

The installation has to change in step with the handler's signature. A handler with three parameters belongs in `sa_sigaction` and needs `SA_SIGINFO`, otherwise `cause` would hold garbage. The loop that follows installs the same `handler` structure, so setting both flags there once covers each signal it installs. The tests also call `SetUpProcessSignals`, so a repeated call must do no harm. The alternate stack is safe in that respect, because a second call finds it enabled and leaves it alone.

A test should fork a child that calls `SetUpProcessSignals`, makes a temporary with `CreateTemporary` and then recurses until its stack is used up. The parent checks that the child ended by SIGSEGV and that the temporary's name is gone. The recursion must not be optimised into a loop, and a small stack limit keeps it quick. This case has to be skipped in sanitizer builds, which report the fault themselves. A second test can trace a child through `ptrace` and compare `PTRACE_GETSIGINFO` at the first and second stop for the same fault: `si_code` and `si_addr` should match. A plain SIGTERM should still end the child by SIGTERM with its temporary removed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 // Every signal whose default action ends the process (besides SIGKILL and SIGSTOP, which cannot
 // be caught, and SIGXFSZ, which the run ignores): whatever ends the run removes its temporaries
 // first. The faults (SIGSEGV and the like) are among them, so that even a crash leaves no
-// hidden file of the target's size behind.
+// hidden file of the target's size behind, not even one that came from using up the main
+// thread's stack: the handler has a stack of its own there.
 const int kEndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                               SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                               SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
@@ -28,8 +30,29 @@
 int keptFolders[kTemporarySlots];
 volatile sig_atomic_t armed[kTemporarySlots];
 
-// Only calls that are safe in a signal handler: unlinkat, sigaction, raise, pthread_sigmask.
-extern "C" void EndInterruptedRun(int signal) {
+// The stack the handler runs on in the main thread. A crash that used up the thread's own stack
+// leaves no room there for a handler: the kernel would end the process without calling it, and
+// the temporaries would stay. Static, so that nothing has to be allocated for it; its pages take
+// no memory before a signal comes. The size covers the registers that the kernel saves there
+// first (more than ten kilobytes on some processors) and the few calls the handler makes.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
+alignas(16) char handlerStack[kHandlerStackBytes];
+
+// Sends `signal` to this thread once more, with the cause it came with (the address of a fault,
+// the process that sent it), so that a core dump tells that cause; after a plain raise it would
+// name this process as the sender. Blocked while the handler runs, the signal waits until the
+// handler lets it through.
+void SendAgain(int signal, siginfo_t* cause) {
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, cause) != 0) {
+        // Refused (by a sandbox's filter, say): ending the run matters more than the cause.
+        raise(signal);
+    }
+}
+
+// Only calls that are safe in a signal handler: unlinkat, sigaction, getpid, raise,
+// pthread_sigmask, and syscall, which does nothing but enter the kernel.
+extern "C" void EndInterruptedRun(int signal, siginfo_t* cause, void* /*context*/) {
     for (int slot = 0; slot < kTemporarySlots; ++slot) {
         if (armed[slot] != 0) {
             unlinkat(keptFolders[slot], keptPaths[slot], 0);
@@ -40,7 +63,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    raise(signal);
+    SendAgain(signal, cause);
     sigset_t just;
     sigemptyset(&just);
     sigaddset(&just, signal);
@@ -60,13 +83,32 @@
     return set;
 }
 
+// Lets the handler run on handlerStack when a signal meets the calling thread, the main one; on
+// any other thread it runs on that thread's own stack. An alternate stack that is there already
+// (a sanitizer's, or ours from an earlier call) stays. Should the kernel refuse ours, the handler
+// runs on the ordinary stack, which serves every signal but the one for a stack used up.
+void UseHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = kHandlerStackBytes;
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void SetUpProcessSignals() {
     // A write past the limit then fails with EFBIG, and the run reports it like any failed write.
     signal(SIGXFSZ, SIG_IGN);
     struct sigaction handler {};
-    handler.sa_handler = EndInterruptedRun;
+    // The handler is told the signal's cause (SA_SIGINFO), to pass it on, and runs on the
+    // alternate stack (SA_ONSTACK) in a thread that has one.
+    UseHandlerStack();
+    handler.sa_sigaction = EndInterruptedRun;
+    handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
     handler.sa_mask = EndingSignals();
     for (int s = 1; s <= SIGRTMAX; ++s) {
         // A signal the caller chose to ignore (nohup, a background job) stays ignored, and one
